Give the arrowheads a proper reversed form. A negative head size already puts the apex on the other side of the base, which is the natural way to ask for a head pointing backwards. Its normals still point inwards, though, and its faces are wound the wrong way round. A head whose frame is a reflection has the same winding fault. Such heads light wrongly and turn inside out under face culling. We want both to come out with outward normals and outer faces as front faces, while heads of positive size in a rotated frame draw exactly as today.

I start from what a negative size does today. In GLDrawVectorArrow the template vertices are multiplied by headSize and then moved to tip, so nothing stops a negative value. For v = (0, 0, 2) and headSize -0.5 the apex lands 1.5 from p instead of 2.5, and the head points back along the line. That is a useful shape, and it needs no new parameter. GLPrepareArrowhead scales its vertices by size in the same way, so a prepared head can be reversed too.

The surface does not follow the shape. Both functions turn the template normals with a fixed scale of 1.0, whatever the sign of the size. A negative size carries every vertex through the base centre to the opposite side, so the outward direction at each vertex is reversed as well. Keeping the old normals leaves each of them pointing into the pyramid.

The second fault is the winding. DrawHead sends the apex, the corners 1 to 4 and then corner 1 again, and the base in the order 1, 4, 3, 2. For a rotated template of positive size that is counterclockwise seen from outside, which OpenGL treats as a front face by default. Negating three coordinates reverses handedness, so the same order becomes clockwise. With back faces culled, the outer sides vanish and the inner ones remain.

A reflecting frame has only the winding fault. If m is a reflection, applying it to the normals already gives the right outward directions, but the corners still run the wrong way. Two-sided lighting negates the normal for back faces, so it hides the fault for a negative size and creates a wrong result for a reflected frame. Correcting normals and winding together removes that dependence on the lighting mode.

Concrete numbers help. With the identity and size -0.5, GLPrepareArrowhead gives an apex at (0, 0, -0.5) and corner 1 at (-1/6, 0, 0). The normals today are (0, 0, 1) for the apex and (1, 0, 0) for corner 1, both inward. They should become (0, 0, -1) and (-1, 0, 0), and the base normal should become (0, 0, 1). So the normals need the sign of the size but not its magnitude, which keeps their length as it is now. A small helper, NormalScale, returns -1 for a size below zero and 1 otherwise, and both functions use it.

For the winding I consider taking the determinant of m together with the sign of the size. That works in GLDrawVectorArrow, but GLDrawArrowhead receives a TPreparedArrowhead, which carries vertices and normals and no record of the frame or size it was prepared with. A determinant of the placing matrix alone would miss a head that was already reversed during preparation. A flag in the struct would mean changing the header for something the vertices already tell.

So DrawHead reads the handedness off the vertices it is about to draw. IsMirrored takes the diagonals from corner 3 to corner 1 and from corner 4 to corner 2, and the vector from the base centre to the apex, and looks at the sign of their triple product. For the identity and size 0.5 at the origin the product is 1/18, so the order stays 1, 2, 3, 4, 1. For size -0.5 it is -1/18, and the sides are taken as 1, 4, 3, 2, 1 with the base as 1, 2, 3, 4.

A reflected example goes through the same test. With m = diag(1, 1, -1) and size 0.5 the apex is at (0, 0, -0.5) and corner 1 at (1/6, 0, 0). The normals (0, 0, -1) and (1, 0, 0) are right today, yet the corners run clockwise seen from the apex. The product is again -1/18, so the order flips while the normals stay. If the same m is combined with size -0.5, the two reversals cancel in the winding: the product is positive, the usual order applies, and the negated normals still point outwards.

A size of zero collapses all the vertices onto the base centre. NormalScale gives 1 and the product is not negative, so such a head keeps the normals and the order it has now. The product uses differences of vertices, so the position does not matter in principle. Rounding could confuse the sign only when the head is so small beside its coordinates that the vertices themselves barely differ, and then there is no meaningful face to wind.

The existing callers should see no difference. The section view passes a head size to GLDrawVectorArrow, which is probably always positive, and the frame there comes from DirectionFrame, documented as a rotation. The streamtrace view prepares its head with the result of ComputeBaseFrame. I expect that to be a rotation too, but it still has to be checked; if it can be a reflection, those heads gain the correct winding. For ordinary heads the calls go out in the same sequence, with the apex first and corner 1 closing the fan.

I keep the correction limited to rotations, reflections and the sign of the size. A frame that stretches its axes unequally would need the inverse transpose for its normals, which is a different request and does not fit functions that are described as turning a head. The two corner orders go into small tables beside the template, because they depend on its numbering and are easiest to verify there.

A test should pin down the prepared normals for size -0.5 directly, since they are plain data in TPreparedArrowhead. For the winding, a recorded drawing of a reversed head and of a reflected one should show the outer faces counterclockwise from outside, the base included. A head of positive size in a rotated frame should keep its present vertex order. It is also worth preparing a head with a negative size and placing it with the identity, because that is the case which a determinant of the placing matrix would miss.

@@ -13,6 +13,11 @@
     {0, 0, 1}, {kThird, 0, 0}, {0, kThird, 0}, {-kThird, 0, 0}, {0, -kThird, 0}};
 constexpr double kTemplateNormals[6][3] = {{0, 0, 1},  {1, 0, 0},  {0, 1, 0},
                                            {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+// The corners in drawing order: for the sides, after the apex and closed on corner 1, and for the
+// base. The first row is for the head as above, the second for a mirrored one, whose corners run
+// the other way round.
+constexpr int kSideCorners[2][5] = {{1, 2, 3, 4, 1}, {1, 4, 3, 2, 1}};
+constexpr int kBaseCorners[2][4] = {{1, 4, 3, 2}, {1, 2, 3, 4}};
 
 // Multiplies m by the column vector in. out must be a different array from in, because it is
 // written while in is still being read.
@@ -22,23 +27,52 @@
         out[r] = (m.m[r][0] * in[0] + m.m[r][1] * in[1] + m.m[r][2] * in[2]) * scale;
 }
 
-/// The fan of the four sides (closed on corner 1) and the base quad.
+// The scale of the normals for a head of this size. A negative size carries every vertex to the
+// opposite side of the base centre, so the outward directions are reversed too; their length
+// never depends on the size.
+double NormalScale(double size)
+{
+    return size < 0.0 ? -1.0 : 1.0;
+}
+
+/// True when corners 1 to 4 run clockwise seen from the apex, as they do after a negative size or
+/// a reflecting frame, but not after both. Read off the vertices, because a prepared head does
+/// not tell how it was made.
+bool IsMirrored(const double vertices[5][3])
+{
+    double a[3], b[3], axis[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        a[k] = vertices[1][k] - vertices[3][k];
+        b[k] = vertices[2][k] - vertices[4][k];
+        // From the base centre, midway between corners 1 and 3, to the apex.
+        axis[k] = vertices[0][k] - 0.5 * (vertices[1][k] + vertices[3][k]);
+    }
+    const double triple = axis[0] * (a[1] * b[2] - a[2] * b[1]) +
+                          axis[1] * (a[2] * b[0] - a[0] * b[2]) +
+                          axis[2] * (a[0] * b[1] - a[1] * b[0]);
+    return triple < 0.0;
+}
+
+/// The fan of the four sides (closed on corner 1) and the base quad. The outer faces are the
+/// front faces, for a mirrored head as well.
 void DrawHead(const double vertices[5][3], const double normals[6][3])
 {
+    const int order = IsMirrored(vertices) ? 1 : 0;
     glBegin(GL_TRIANGLE_FAN);
-    for (int i = 0; i < 5; ++i)
+    glNormal3dv(normals[0]);
+    glVertex3dv(vertices[0]);
+    for (const int i : kSideCorners[order])
     {
         glNormal3dv(normals[i]);
         glVertex3dv(vertices[i]);
     }
-    glNormal3dv(normals[1]);
-    glVertex3dv(vertices[1]);
     glEnd();
     // The base takes the corners in reverse, since it is seen from the side away from the apex;
     // that keeps its winding consistent with the four sides.
     glBegin(GL_QUADS);
     glNormal3dv(normals[5]);
-    for (const int i : {1, 4, 3, 2})
+    for (const int i : kBaseCorners[order])
         glVertex3dv(vertices[i]);
     glEnd();
 }
@@ -62,13 +96,14 @@
     for (int i = 0; i < 5; ++i)
     {
         // Turned and scaled about the origin first, then moved: the base centre lands on the tip.
-        // For v = (0, 0, 2) and headSize 0.5 the apex is 2.5 from p.
+        // For v = (0, 0, 2) and headSize 0.5 the apex is 2.5 from p; for headSize -0.5 it is 1.5
+        // from p, and the head points back along the line.
         Apply(m, kTemplateVertices[i], headSize, vertices[i]);
         for (int k = 0; k < 3; ++k)
             vertices[i][k] += tip[k];
     }
     for (int i = 0; i < 6; ++i)
-        Apply(m, kTemplateNormals[i], 1.0, normals[i]);
+        Apply(m, kTemplateNormals[i], NormalScale(headSize), normals[i]);
 
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
@@ -89,11 +124,12 @@
 void GLPrepareArrowhead(const TMatrix3x3& m, double size, TPreparedArrowhead& out)
 {
     // The vertices stay relative to the base centre, without a position, so one prepared head
-    // serves many places. Only they take the size; the normals keep their length.
+    // serves many places. Only they take the size; the normals keep their length and take just
+    // its sign, so a negative size prepares a head that points the other way.
     for (int i = 0; i < 5; ++i)
         Apply(m, kTemplateVertices[i], size, out.vertices[i]);
     for (int i = 0; i < 6; ++i)
-        Apply(m, kTemplateNormals[i], 1.0, out.normals[i]);
+        Apply(m, kTemplateNormals[i], NormalScale(size), out.normals[i]);
 }
 
 void GLDrawArrowhead(const double p[3], const TMatrix3x3& m, const TPreparedArrowhead& head)
@@ -108,6 +144,8 @@
             vertices[i][k] += p[k];
     }
     for (int i = 0; i < 6; ++i)
+        // The sign of the size is already in the prepared normals, and a reflecting m carries
+        // them over correctly; DrawHead sees to the winding.
         Apply(m, head.normals[i], 1.0, normals[i]);
     DrawHead(vertices, normals);
 }
